When a colour or button state check in the button tests fails, the report is hard to use. googletest cannot print `Color` or `ButtonState`, so it dumps raw bytes, and the label names only the situation, not which property was wrong. The first check on removable handlers compares just a sum, so it cannot say which handler misbehaved, and miscounts that cancel out get through. Failures of these checks should show the actual and expected state by name, the colours by channel, and the handler at fault. The checks must stay as strict as today.

The checks in `expectState` compare a `ButtonState` and three `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream operator, and `ButtonState` is a scoped enum, which does not convert to an integer by itself. googletest therefore has no readable form for either type and falls back to printing the bytes of the object. The comparison itself is correct, but a person reading a failure has to decode floats from hexadecimal by hand.

The label does not make up for this. All four checks in the lambda stream the same `label`, which says which situation was reached but not whether the state, the tint, the drawn colour or the authored colour was wrong. The expression text in the report hints at it, but the values that would explain the failure are still unreadable. The fade test has the same problem in its two whole-colour comparisons, and there no label is streamed at all. Its middle check reads a single float channel through `EXPECT_NEAR`, which already prints well, so I leave it alone.

The most obvious fix is a `PrintTo` or `operator<<` for `Color`. googletest looks these up through the namespace of the type, so I would have to define one in `Engine` from inside a test source. Other test sources probably compare colours too, and they would instantiate the same googletest printer templates without seeing my definition, which breaks the one-definition rule. The clean home for such an operator is a shared header, and that reaches further than this problem needs. A helper in the anonymous namespace, returning `::testing::AssertionResult`, stays local and gives full control over the message.

That helper must not become more lenient than `EXPECT_EQ`. I use `Color`'s own `operator==`, so the comparison stays exact, and only the failure branch builds text. Because equality is exact, two colours can differ in the last bits of one channel. googletest streams values into an `AssertionResult` with enough digits to tell such floats apart, so the message will not show two identical-looking colours. The cost is that a channel such as 0.9f prints with a long tail of digits, which I accept.

For the state I keep `EXPECT_EQ` on the enum values and only add their names to the message. Comparing the names as strings would be weaker, because two values outside the enum would both map to the same fallback text and count as equal. The function that names the states covers the four enumerators and returns "unknown" after the switch, so a value outside them still gives a valid string.

Take the pressed case described in the comment above the lambda: the tint is (0.5, 0.5, 0.5, 1) and the red image should be drawn as (0.5, 0, 0, 1). Suppose `DrawColor` ignored the tint and returned (1, 0, 0, 1). Today the check fails with two 16-byte dumps and the word "pressed". With the new lines it fails with "got (1, 0, 0, 1), expected (0.5, 0, 0, 1)" and "pressed: drawn colour", which points straight at the multiplication.

The handler test has a related weakness. After the first click it checks only that `a + b + c` is 3. If the first handler ran twice and the third did not run, the counts would be 2, 1 and 0, and the sum would still be 3, so the check passes. If the sum were 2, the report would not say which handler was missed. Checking each counter against 1 rejects the 2, 1, 0 case at the click that caused it and names the handler by its role. The three checks together imply the old sum, so nothing is loosened.

These checks should hold with the engine as it stands. `Event` calls its listeners once per raise, and at the first click the owner is alive and the `Connection` is still held, so each counter is 1. The colour and state expectations are the same values as before, compared in the same way. The only difference on a passing run is that one sum becomes three separate checks. No new include is needed, since the assertion types come from the googletest header that the tests already use.

@@ -19,6 +19,32 @@
 using namespace UITestKit;
 
 namespace {
+
+// Names a state for failure messages; googletest itself can only show a scoped enum as raw bytes.
+const char* StateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return "Normal";
+    case ButtonState::Highlighted:
+        return "Highlighted";
+    case ButtonState::Pressed:
+        return "Pressed";
+    case ButtonState::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure spells out both colours channel by channel.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -100,11 +126,13 @@
     // Checks state, tint and drawn colour together. With the pressed tint (0.5, 0.5, 0.5, 1) the
     // red image is drawn as (0.5, 0, 0, 1), while its own colour still reads (1, 0, 0, 1).
     auto expectState = [&](ButtonState state, const Color& tint, const char* label) {
-        EXPECT_EQ(button->CurrentState(), state) << label;
-        EXPECT_EQ(image->Tint(), tint) << label;
+        const ButtonState current = button->CurrentState();
+        EXPECT_EQ(current, state) << label << ": got " << StateName(current) << ", expected " << StateName(state);
+        EXPECT_TRUE(SameColor(image->Tint(), tint)) << label << ": tint";
         // The tint multiplies the authored colour and leaves it alone, so colour fades still work.
-        EXPECT_EQ(image->DrawColor(), Graphic::Multiply(Color(1, 0, 0, 1), tint)) << label;
-        EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1)) << label;
+        EXPECT_TRUE(SameColor(image->DrawColor(), Graphic::Multiply(Color(1, 0, 0, 1), tint)))
+            << label << ": drawn colour";
+        EXPECT_TRUE(SameColor(image->GetColor(), Color(1, 0, 0, 1))) << label << ": authored colour";
     };
     // The colours above were written straight to the fields, so the tint has to be refreshed
     // before the first check. The checks after it expect each new tint at once, with no frame
@@ -146,11 +174,11 @@
     auto* image = button->GetComponent<Image>();
     Time::SetTimeScale(0.0f);
     button->PointerDown();
-    EXPECT_EQ(image->Tint(), Color::White());
+    EXPECT_TRUE(SameColor(image->Tint(), Color::White())) << "pressed, no frame stepped yet";
     scene.Step(0.05);
     EXPECT_NEAR(image->Tint().r, 0.5f, 1e-3f);
     scene.Step(0.05);
-    EXPECT_EQ(image->Tint(), button->pressedColor);
+    EXPECT_TRUE(SameColor(image->Tint(), button->pressedColor)) << "after the second step";
 }
 
 TEST_F(ButtonTest, HandlersAreRemovedByTokenOrAllAtOnce)
@@ -164,7 +192,9 @@
     Connection connection = button->onClick.Subscribe([&] { ++c; });
 
     button->Click();
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(a, 1) << "first handler, removed by token later";
+    EXPECT_EQ(b, 1) << "second handler, kept until Clear";
+    EXPECT_EQ(c, 1) << "third handler, held by the connection";
 
     // With the first and third handlers gone, the second click reaches the remaining one alone,
     // which gives 1, 2 and 1.
